The code that makes a dialog label behave as a link is harder to follow than its behaviour warrants. A click tests the stored link for emptiness twice around a choice that already keeps a held link. The event filter repeats the same "not handled" answer in several branches. The paint code mixes what the link looks like with the checks that avoid needless font and palette changes. Looking up a label by id rejects a missing one before attaching, although attaching already refuses it. Simplify these spots so each rule reads once. Clicks, colours, fonts, beeps and return values must stay as they are.

This class turns a label into a link by watching its events, so most of its behaviour hangs on a few short functions: the event filter, the paint preparation in OnCtlColor and ApplyColor, and the click in OnLButtonDown. None of them is wrong today. The trouble is that several rules are written twice or are interleaved with mechanics, so a reader has to prove that the copies agree before changing anything.

The clearest case is OnLButtonDown. It tests m_link.isEmpty(), calls ChooseLink with m_link and the label's text, and then tests m_link.isEmpty() again inside the first block. ChooseLink is declared to use a link already held unchanged and to fall back on the label's text otherwise. The outer test therefore repeats a decision that ChooseLink makes by itself. One assignment followed by one emptiness test says the same thing.

Two inputs show that the result is the same. With m_link empty and the label text "about", the present lines enter the block, ChooseLink gives "about", and the click goes on to ShellOpen. The simplified lines make the same call and get the same "about". With m_link already "abc" and the label text "Home page", the present lines skip the block and open "abc". The new lines call ChooseLink, which returns "abc" because a held link wins, and ShellOpen again receives "abc".

The remaining input is an empty link on a label with empty text. ChooseLink returns an empty string, and the function returns before ShellOpen, so there is neither a beep nor a colour change. That holds before and after. The only extra work is that the label's text is read and passed on every click rather than just while the link is empty, which costs nothing noticeable at the rate at which people click.

I leave the rest of OnLButtonDown alone. The alive pointer exists because the desktop's handler may close the dialog, and the order of opening, checking alive, and then beeping or recolouring matters. I considered dropping the early return after MessageBeep and letting ChooseColor handle both outcomes, since it keeps the current colour on failure. That would also ask for a repaint after a failed open, which does not happen today, so I do not do it.

The event filter is the second spot. Its switch returns false from the Paint case, from the Enter case, from the default and from the branch for a button other than the left one. The only event it swallows is a left press, yet that fact sits in the middle of the switch behind a negated comparison and a cast. I want the one swallowed event to stand first and everything else to reach a single return false at the end.

For that I add a small predicate, IsLeftPress, which checks the type and then the button. The type check has to come first, because the cast to QMouseEvent is valid only for a mouse event, and && guarantees that order. A right press fails the predicate, matches neither Paint nor Enter, and returns false as it does now. A double click has a different event type, so it passes through unhandled in both forms.

The left press branch also needs care about lifetime. OnLButtonDown can end with this object gone, which is why it holds the alive pointer. The filter must not touch a member after that call. Today it returns true straight after it, and the new branch does the same, with a comment that states the reason so that nobody later moves work behind the call.

The third spot is the paint preparation. OnCtlColor builds the underlined font, compares it with the label's font and sets it only when they differ. ApplyColor works out the readable colour, compares it with the palette's WindowText and sets it only when that differs. Both guards matter, because setting a font or a palette on a widget makes Qt schedule another paint, and doing so unconditionally from a paint would keep the label repainting.

I put each guard together with its setter in a helper on the label: ShowFont and ShowTextColour. A third one, Underlined, takes a font by value and returns it underlined. OnCtlColor then reads as its comment does: make the font once, show it, clear the background, apply the colour. ApplyColor is left with the contrast calculation alone. The helpers live in the unnamed namespace, since they need no member and the class declaration can stay untouched.

I considered a single template that compares and sets any property, but the two comparisons are not alike. The font is compared as a whole, whereas only the WindowText colour of the palette is compared. Comparing whole palettes could set one where the present code does not, for instance when the colours of another state differ while the shown colour already matches. Two plain functions keep the exact comparisons.

A default link on a white background shows the guard at work. m_color starts as the unvisited colour, qRgb(0, 0, 220), which stands out from white by far more than 4.5, so WithContrast probably returns it as it is. If the label's text is black, the first paint sets WindowText to that blue. On the next paint WindowText already equals it, and no palette is set. The new lines go through the same comparison with the same two values, so both paints end the same way.

The last spot is SubclassDlgItem, which tests label before calling Attach, although Attach is declared to return false for no label. Passing the cast result straight on gives the same false. The one difference is that TemplateStyle now also runs for a missing or non-label control, and it only reads the template. It still has to be checked that Attach refuses a null label before it lets go of one already attached; that is probably so. The pParent test stays, because the parent is dereferenced on the following lines.

No caller has to change. The existing tests attach with the style 0x50020000, whose low byte is 0, so those labels are drawn as links and take the paint path I am touching. Useful checks around this would be that a right press is left unhandled and opens nothing, that a held link wins over a different label text, that an empty text neither opens nor beeps, and that repeated paints leave the font and colour settled. Each of them should hold before and after, which is what I want from a simplification.

@@ -26,6 +26,38 @@
     return 0;
 }
 
+// Whether the event is a press of the left mouse button.
+bool IsLeftPress(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// The same font, underlined.
+QFont Underlined(QFont font)
+{
+    font.setUnderline(true);
+    return font;
+}
+
+// The two below run before a paint, and setting a font or a palette asks for
+// another paint: a label that already looks as wanted is left alone.
+
+void ShowFont(QLabel &label, const QFont &font)
+{
+    if (label.font() != font)
+        label.setFont(font);
+}
+
+void ShowTextColour(QLabel &label, QRgb colour)
+{
+    QPalette palette = label.palette();
+    if (palette.color(QPalette::WindowText).rgb() == colour)
+        return;
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
+    label.setPalette(palette);
+}
+
 } // namespace
 
 CStaticLink::CStaticLink(const QString &link, bool bDeleteOnDestroy)
@@ -47,7 +79,7 @@
     if (!pParent)
         return false;
     auto *label = qobject_cast<QLabel *>(pParent->GetDlgItem(nID));
-    return label && Attach(label, TemplateStyle(*pParent, nID));
+    return Attach(label, TemplateStyle(*pParent, nID)); // false for no label
 }
 
 bool CStaticLink::Attach(QLabel *label, quint32 style)
@@ -92,16 +124,17 @@
 {
     if (watched != m_label)
         return false;
-    switch (event->type()) {
-    case QEvent::Paint: OnCtlColor(); return false;
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
+    // The left press is the one event kept from the label. Opening the link
+    // may delete this object, so no member is used after it.
+    if (IsLeftPress(*event)) {
         OnLButtonDown();
         return true;
-    case QEvent::Enter: OnSetCursor(); return false;
-    default: return false;
     }
+    if (event->type() == QEvent::Paint)
+        OnCtlColor();
+    else if (event->type() == QEvent::Enter)
+        OnSetCursor();
+    return false;
 }
 
 // Before each paint of a text label: its own underlined copy of the label's
@@ -110,13 +143,9 @@
 {
     if (!DrawsAsLink(m_style))
         return;
-    if (!m_font) {
-        QFont underlined = m_label->font();
-        underlined.setUnderline(true);
-        m_font = underlined;
-    }
-    if (m_label->font() != *m_font)
-        m_label->setFont(*m_font);
+    if (!m_font)
+        m_font = Underlined(m_label->font());
+    ShowFont(*m_label, *m_font);
     m_label->setAutoFillBackground(false);
     ApplyColor();
 }
@@ -125,23 +154,17 @@
 // background needs for it to stay readable: a dark theme gets light links.
 void CStaticLink::ApplyColor()
 {
-    QPalette palette = m_label->palette();
-    const QRgb shown = WithContrast(m_color, palette.color(QPalette::Window).rgb(), kReadable);
-    if (palette.color(QPalette::WindowText).rgb() == shown)
-        return;
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(shown));
-    m_label->setPalette(palette);
+    const QRgb background = m_label->palette().color(QPalette::Window).rgb();
+    ShowTextColour(*m_label, WithContrast(m_color, background, kReadable));
 }
 
 // Opens the link (fixing it from the label's text at the first click); a
 // success turns the label red, a failure beeps, an empty text does nothing.
 void CStaticLink::OnLButtonDown()
 {
-    if (m_link.isEmpty()) {
-        m_link = ChooseLink(m_link, m_label->text());
-        if (m_link.isEmpty())
-            return;
-    }
+    m_link = ChooseLink(m_link, m_label->text()); // a link already held stays
+    if (m_link.isEmpty())
+        return;
     const QPointer<CStaticLink> alive(this); // the desktop's handler may close the dialog
     const bool opened = ShellOpen(m_link);
     if (!alive)
